The test that runs a player's script through the replay tool compares only one screen, the one at the last battle pass. A replay that goes wrong earlier and looks right again by then passes unnoticed. When the last screen does differ, the message gives only a pixel count and paths in a folder that is deleted when the tests end.

Compare screens at regular intervals through the whole game, the last pass included. On a mismatch, report the first differing pass and the screen area affected, and keep both pictures after the run.

The replay test exists to prove that the script a failure leaves behind is worth having. It plays seed 4 for 4000 battle passes, runs the script in the replay tool and compares pictures. Today the comparison rests on one picture. `at` takes a shot only when `passes == shotAt_`, and the test sets `shotAt` to `passes`, so the only screen that counts is the one at pass 4000.

That is thin evidence for a claim of "walks, strikes, deaths and all". Every START in the main menu runs `setupBattle`, which gives every battle record its starting values again. If the replay lost a step or a strike in an earlier battle but took the same presses afterwards, the next battle would begin from the same values on both sides. The picture at pass 4000 could then match although the two games had differed for hundreds of passes.

The second weakness is what a mismatch tells the reader. The message gives a count of differing pixels and two paths under `folder`. That folder comes from `freshFolder`, which removes it when the test program ends, so both paths are dead by the time someone reads the output. The player's own screen is never written anywhere; it lives only in `run.shot`. The reader learns that something went wrong by pass 4000, but not when, where on the screen, or what it should have looked like.

I want the player to take a picture at a fixed interval of battle passes and the script to ask the replay tool for the same picture at the same point. The mechanism already exists, because `replayLine` puts a `shot` command at the front of the line for an input point. So `shootAt` becomes `shootEvery`, with an interval and a folder, and each `Shot` keeps its pass, the number of battles begun, its file path and its pixels. The path has to be distinct for each picture, so it carries the pass number; otherwise later pictures would overwrite earlier ones.

I considered comparing the battle records instead of the pictures, since they would show a drift even when nothing visible changes. But the replay tool runs as its own process and the test gets pictures from it, so records would need a new output from the tool. I also considered a picture at every pass. That would make 4000 PNG files and hold about 600 MB of pixels, which is far too much for a routine test.

An interval of 250 gives sixteen pictures over 4000 passes. Each is 320 by 240 pixels of two bytes, so the test holds about 2.4 MB. Because 4000 is a multiple of 250, the last pass is still compared and the present check is kept whole. The interval defaults to 0, meaning no pictures, so a long soak that asks for none stays as light as before. The condition in `at` tests for 0 before it takes the remainder, because a remainder by zero is undefined.

Here is how the two conditions behave. At pass 250 the present test compares 250 with 4000 and takes nothing. With the interval, 250 % 250 is 0, so the screen is stored and the script line begins with a `shot` command for `pass-250.png`. At pass 251 the remainder is 1 and nothing is taken. At pass 4000 both versions take a picture.

Taking pictures must not change the game being played. The new lines in `at` draw no random number and touch no game record; they copy the screen and append to a vector. Seed 4 therefore makes the same choices as today, and the checks that depend on it, such as at least one strike, see the same game. The shot is still taken before `arriveInBattle`, so the stored battle count is the number begun when the picture on the screen was drawn.

`replayLine` can keep its `bool shoot` parameter. When it is true, the picture for this input point has just been appended, so `shots.back().path` is the right file. I prefer that to a second path member that would have to be kept in step with the vector.

On the test side, loading a PNG through the screen now happens sixteen times, so it moves into `throughTheScreen`. Repetition brings a new hazard: if a replay picture were smaller than the screen or partly transparent, the previous picture would show through and could hide a fault. Painting the screen black before each blit rules that out. A file that cannot be loaded gives an empty vector, and the test then stops with the path and `IMG_GetError()`, so the present null check survives.

`screenDifference` counts the differing pixels and also finds the rectangle that holds them. Suppose only the pixel at (10, 20) differs, which is index 20 * 320 + 10 = 6410. Today the test reports a count of 1 and nothing about the position. The new text is "1 pixels differ, between (10, 20) and (10, 20)". A box the size of one soldier and a box covering the whole screen point to very different causes, so the rectangle is worth a few lines. Equal screens give an empty string, which the test treats as a pass.

The loop goes through the shots in playing order and stops at the first mismatch. Once two games have parted, later differences mostly follow from the first one, so sixteen reports would bury the useful one. The first differing pass also narrows the search: if pass 750 differs and pass 500 does not, the visible drift began within those 250 passes.

For the evidence I write both pictures to `::testing::TempDir()`, outside the folder that gets removed. The replay's picture is on the screen at that moment, so `saveScreen` can write it directly. The player's pixels go back through `putOnScreen`, which copies row by row using the surface's pitch, since a row in memory may be longer than 640 bytes. This assumes `grabScreen` returns raw display pixels, which its `Uint16` elements and the present direct comparison make very likely. I do not keep the script as well: its `shot` commands name files in the removed folder, and seed 4 writes it again on the next run.

The test should pin down three things. The run must yield exactly `passes / shotEvery` pictures, so a broken interval cannot quietly reduce the comparison to nothing. Each stored picture must have the full 320 by 240 pixels. Each replayed picture must equal its counterpart. The empty `failure`, the strike count and the replay tool's exit status stay as preconditions. The one thing I rely on without having checked it is that the replay tool accepts several `shot` commands in one script; since it is a command like the others, it probably does.

@@ -71,11 +71,21 @@
         replay_ << "# seed " << seed << ", " << passes << " passes\n";
     }
 
-    // At battle pass `pass` the screen is kept in `shot`, and the replay script
-    // asks for the same picture at the same point, into `path`.
-    void shootAt(unsigned long pass, const std::string& path) {
-        shotAt_ = pass;
-        shotPath_ = path;
+    // The screen as the player saw it at one battle pass, and the file the
+    // replay script asks for the same picture in.
+    struct Shot {
+        unsigned long pass;
+        unsigned long battles; // begun when the picture was drawn
+        std::string path;
+        std::vector<Uint16> pixels;
+    };
+
+    // At every `interval`-th battle pass the screen is kept in `shots`, and the
+    // replay script asks for the same picture at the same point, into a file of
+    // its own in `folder`. An interval of 0 takes none.
+    void shootEvery(unsigned long interval, const std::string& folder) {
+        shotEvery_ = interval;
+        shotFolder_ = folder;
     }
 
     static void hook(InputPoint point, void* self) { static_cast<Player*>(self)->at(point); }
@@ -89,15 +99,15 @@
     unsigned long passes = 0;
     long residentAtWarmUp = 0;
     std::string failure;
-    std::vector<Uint16> shot;
+    std::vector<Shot> shots;
 
   private:
     unsigned long seed_;
     unsigned long limit_;
     std::mt19937 rng_;
     std::ofstream replay_;
-    unsigned long shotAt_ = 0;
-    std::string shotPath_;
+    unsigned long shotEvery_ = 0;
+    std::string shotFolder_;
     // What this input point gave, written out as one line of the replay.
     bool heldBefore_[BUTTON_COUNT] = {};
     std::vector<int> pressed_;
@@ -166,7 +176,7 @@
             }
         };
         if (shoot) {
-            line = "shot " + shotPath_;
+            line = "shot " + shots.back().path;
         }
         std::vector<int> released;
         std::vector<int> held;
@@ -193,8 +203,10 @@
         bool shoot = false;
         if (point == InputPoint::BattlePass) {
             ++passes;
-            if (passes == shotAt_) {
-                shot = grabScreen();
+            if (shotEvery_ > 0 && passes % shotEvery_ == 0) {
+                shots.push_back({passes, battles,
+                                 shotFolder_ + "/pass-" + std::to_string(passes) + ".png",
+                                 grabScreen()});
                 shoot = true;
             }
             arriveInBattle();
@@ -733,19 +745,21 @@
     unsigned long battles, pauseMenus, commandMenus, strikes, deaths;
     long residentAtWarmUp, residentAtEnd;
     std::string failure;
-    std::vector<Uint16> shot;
+    std::vector<Player::Shot> shots;
 };
 
 // The whole game from the title splash to EXIT, played by the seeded player
-// for `passes` battle passes; its replay script is left at `replayPath`.
+// for `passes` battle passes; its replay script is left at `replayPath`. With
+// `shotEvery` above 0 it keeps the screen of every `shotEvery`-th pass, and the
+// script writes the same pictures into `shotFolder`.
 Game play(unsigned long seed, unsigned long passes, const std::string& replayPath,
-          unsigned long shotAt = 0, const std::string& shotPath = "") {
+          unsigned long shotEvery = 0, const std::string& shotFolder = "") {
     clearInput();
     forgetEveryBattle();
     // Every reading passes a frame's 33 ms, so that no pass waits.
     setClock(0, 34);
     Player player(seed, passes, replayPath);
-    player.shootAt(shotAt, shotPath);
+    player.shootEvery(shotEvery, shotFolder);
     setInputHook(Player::hook, &player);
     showTitleSplash();
     runMainCycle();
@@ -755,7 +769,7 @@
     releaseAllButtons();
     return Game{player.passes,  player.battles, player.pauseMenus,       player.commandMenus,
                 player.strikes, player.deaths,  player.residentAtWarmUp, residentKiB(),
-                player.failure, player.shot};
+                player.failure, player.shots};
 }
 
 class RandomPlayer : public ::testing::TestWithParam<unsigned long> {};
@@ -796,34 +810,95 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayer, ::testing::Values(1ul, 2ul, 3ul),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+// A picture file put onto the screen, which turns it into the display's pixels,
+// and read back; empty when the file cannot be loaded.
+std::vector<Uint16> throughTheScreen(const std::string& path) {
+    SDL_Surface* picture = IMG_Load(path.c_str());
+    if (!picture) {
+        return {};
+    }
+    // Nothing of the picture before may show through.
+    fillScreen(0, 0, 0);
+    SDL_BlitSurface(picture, nullptr, screen, nullptr);
+    SDL_FreeSurface(picture);
+    return grabScreen();
+}
+
+// The way back from grabScreen.
+void putOnScreen(const std::vector<Uint16>& pixels) {
+    if (SDL_MUSTLOCK(screen)) {
+        SDL_LockSurface(screen);
+    }
+    for (int y = 0; y < 240; ++y) {
+        std::memcpy(static_cast<Uint8*>(screen->pixels) + y * screen->pitch,
+                    pixels.data() + y * 320, 320 * sizeof(Uint16));
+    }
+    if (SDL_MUSTLOCK(screen)) {
+        SDL_UnlockSurface(screen);
+    }
+}
+
+// How much of two whole screens differs, and where; empty when nothing does.
+std::string screenDifference(const std::vector<Uint16>& played,
+                             const std::vector<Uint16>& replayed) {
+    int differing = 0;
+    int left = 320, top = 240, right = -1, bottom = -1;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (played[y * 320 + x] != replayed[y * 320 + x]) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    std::ostringstream what;
+    what << differing << " pixels differ, between (" << left << ", " << top << ") and (" << right
+         << ", " << bottom << ")";
+    return what.str();
+}
+
 // The script a failure leaves is worth something only if it plays the same
-// game: the replay tool, in a process of its own, must show at the chosen pass
-// exactly the screen the player saw there, walks, strikes, deaths and all.
+// game: the replay tool, in a process of its own, must show all along the game
+// exactly the screens the player saw, walks, strikes, deaths and all. The last
+// screen alone would not do, as each new battle starts from the same records.
 TEST(RandomPlayer, ItsReplayScriptPlaysTheSameGameInTheReplayTool) {
     const std::string folder = freshFolder("random-replay");
     const std::string script = folder + "/player.replay";
     const unsigned long passes = 4000;
-    Game run = play(4, passes, script, passes, folder + "/last.png");
+    const unsigned long shotEvery = 250; // divides `passes`: the last one is shown too
+    Game run = play(4, passes, script, shotEvery, folder);
     ASSERT_EQ("", run.failure);
     ASSERT_GT(run.strikes, 0u) << "a game without a strike shows too little";
-    ASSERT_EQ(320u * 240u, run.shot.size());
+    ASSERT_EQ(passes / shotEvery, run.shots.size());
 
     // The replay reads the game's own font, as the player here does.
     ASSERT_EQ(0, symlink(HEDGEROW_SOURCE_DIR "/graficos", (folder + "/graficos").c_str()));
     ChildRun replay = runChild(HEDGEROW_REPLAY, {script}, folder, {}, 300);
     ASSERT_EQ(0, replay.status) << replay.err;
-    SDL_Surface* png = IMG_Load((folder + "/last.png").c_str());
-    ASSERT_NE(nullptr, png) << IMG_GetError();
-    // Onto the screen, which turns it into the display's pixels, and read back.
-    SDL_BlitSurface(png, nullptr, screen, nullptr);
-    SDL_FreeSurface(png);
-    const std::vector<Uint16> replayed = grabScreen();
-    int differing = 0;
-    for (size_t i = 0; i < replayed.size(); ++i) {
-        differing += replayed[i] != run.shot[i];
-    }
-    EXPECT_EQ(0, differing) << "pixels differ; the replay's picture is " << folder
-                            << "/last.png, its script " << script;
+    for (const Player::Shot& shot : run.shots) {
+        ASSERT_EQ(320u * 240u, shot.pixels.size());
+        const std::vector<Uint16> replayed = throughTheScreen(shot.path);
+        ASSERT_FALSE(replayed.empty()) << shot.path << ": " << IMG_GetError();
+        const std::string difference = screenDifference(shot.pixels, replayed);
+        if (!difference.empty()) {
+            // `folder` goes when the tests end; these two stay to be looked at.
+            const std::string kept = ::testing::TempDir() + "hedgerow-random-replay-pass-" +
+                                     std::to_string(shot.pass);
+            saveScreen(kept + "-replayed.bmp");
+            putOnScreen(shot.pixels);
+            saveScreen(kept + "-played.bmp");
+            // What comes after the first difference mostly follows from it.
+            FAIL() << "the replay first differs at pass " << shot.pass << ", with " << shot.battles
+                   << " battles begun: " << difference << "\nthe player saw " << kept
+                   << "-played.bmp\nthe replay shows " << kept << "-replayed.bmp";
+        }
+    }
 }
 
 } // namespace
